The index tests compare Find with the tree search closely, but they barely check where a fill is told to put its rows. A wrong answer from ParentFor when numbers repeat, or when a parent arrives after its child, would go unnoticed, and StartUnder has no check at all. Please cover placement on the random trees, in a fill with repeated and late parents, and in a fill that starts under a given item. Also cover the depth limit for rows below a left-out row, for unknown parents, and for an index built over a tree already at full depth.

The tests are strong on one half of CTreeItemIndex. ExpectFindsAsTheSearch asks Find for each number from -1 to numbers and compares the answer with FindTreeItemByData from the first root. A fill, however, also has to ask ParentFor where its next row goes, and that answer can be wrong while Find is right.

The header explains why the two can differ. ParentFor promises a place as Find puts it, but it returns an optional: an item, null for the top level, or nothing for a row that is left out. The class also remembers the parent it found last, and StartUnder sets that memory by hand. A stale memory would misplace rows without disturbing a single Find check.

The random trees are the cheapest place to close part of this gap, because they already contain numbers that stand several times. After the Find comparison I can ask for the place of a new item under each number and expect exactly the item the search finds, or null where it finds none. LeftOut should then still be 0, since random trees of a few hundred items stay far below the 100 levels allowed.

One point needs care. StartUnder is documented to hold until ParentFor is asked for another parent, so an answer for the same number twice in a row may legitimately come from memory. The helper therefore walks the parent numbers upwards from -1, and each question names a different number from the one before. In the test that grows the tree a second time, the first round ends with number 15 and the next begins with -1, so this also holds across the two rounds.

I considered asking ParentFor after every single random item, as the first test does with Find. I decide against it, because two equal random numbers in a row, with a new first item added in between, would make the test demand something the header does not clearly promise. Checking all numbers once the tree has grown avoids that and still covers trees with many duplicates.

Random trees do not show the order in which rows arrive, so I also want a small fill written out by hand. Each row gives its parent number, its own number and the row it should land under, with -1 for the top level. A table makes the expected tree readable, whereas a second fill driven by the search would only say that two algorithms agree.

The interesting rows concern number 9. Row {9, 5} arrives before any 9 exists, so its place is the top level. After a top-level 9 arrives, 6 and 7 both go under it, which also covers two siblings in succession. Then {1, 9} puts another 9 below item 1, ahead of the top-level one in tree order, and {9, 8} must go under that new 9. An index that kept the first 9 it ever saw would answer with row 6, and the test expects row 9.

Number 2 gives the opposite case. The first 2 stands under 1 and a second one is added under 3, later in tree order. Row {2, 4} has to go under the first. The present checks in these places would only compare Find(2) with the search; the new ones state where the row actually goes.

StartUnder deserves its own test, with two situations. In the first, no item has number 0, and the fill starts under the root for that number. Items 10 and 11 with parent 0 both go under the root, also after 10 has been taken in, and Find(0) stays null. Once another parent has been asked for, a row of parent 0 goes to the top level again.

In the second situation the number does exist, twice. Find(5) would give the 5 under the root, but StartUnder names the later top-level 5, so 14 and 15 belong there. After a question for parent 1, a row of parent 5 goes under the first 5 again. This pins down both that the given item wins over the lookup and that it does so only for as long as the header says.

The depth test already expects one row under an entry left out, one beside the deepest, and a LeftOut of Levels - kMaxTreeLevels + 1, which is 99,901. I extend it by a row under -1, the entry that was itself left out only because of its parent. That row has to be refused too, which raises the count to 99,902. A row whose parent number, Levels + 1, belongs to neither an item nor a left-out row must still go in at the top level, so the tree then has two top-level items.

An index built over the finished tree is a separate case, because it has seen none of the refused rows and must judge depth from the tree itself. For a parent of number 100, the deepest level, it has to give nothing and count one item left out. For number 99 it has to give the item the search finds. I do not use StartUnder at the limit, because the header does not say how the two combine.

Three small helpers keep this short: one that checks a single place, one that compares all places with the search, and one that appends an item and hands it to the index. The place check first asserts that the optional holds a value, so a row wrongly left out is reported as such and never dereferenced. The existing checks all stay, and the opening comment has to mention placement as well, since the file now tests more than the search.

@@ -1,5 +1,6 @@
 // The index of a tree's items by number against the search it stands in
-// for, on trees grown in every order, with numbers that repeat.
+// for, on trees grown in every order, with numbers that repeat; and the
+// places it gives the rows of a fill.
 #include "text/TreeItems.h"
 
 #include <QRandomGenerator>
@@ -35,6 +36,34 @@
 {
     for (int data = -1; data <= numbers; ++data)
         ASSERT_EQ(index.Find(data), FindTreeItemByData(&tree, tree.topLevelItem(0), data)) << "number " << data;
+}
+
+// A new item goes under parent, or to the top level when parent is null.
+void ExpectPlace(CTreeItemIndex& index, int parentData, int data, const QTreeWidgetItem* parent)
+{
+    const std::optional<QTreeWidgetItem*> place = index.ParentFor(parentData, data);
+    ASSERT_TRUE(place.has_value()) << "number " << data << " under " << parentData;
+    EXPECT_EQ(*place, parent) << "number " << data << " under " << parentData;
+}
+
+// Asks for another parent each time, so that none is the one found last.
+void ExpectPlacesAsTheSearch(QTreeWidget& tree, CTreeItemIndex& index, int numbers)
+{
+    for (int parentData = -1; parentData <= numbers; ++parentData)
+        ExpectPlace(index, parentData, numbers + 1, FindTreeItemByData(&tree, tree.topLevelItem(0), parentData));
+    EXPECT_EQ(index.LeftOut(), 0);
+}
+
+// Appends an item under parent, or at the top level, and to the index.
+QTreeWidgetItem* AddItem(QTreeWidget& tree, CTreeItemIndex& index, QTreeWidgetItem* parent, int data)
+{
+    QTreeWidgetItem* item = NewItem(data);
+    if (parent)
+        parent->addChild(item);
+    else
+        tree.addTopLevelItem(item);
+    index.Add(item);
+    return item;
 }
 
 TEST(TreeItemIndex, FindsWhatTheSearchFromTheFirstRootFinds)
@@ -60,6 +89,7 @@
                     << "seed " << seed << ", after item " << n << ", number " << data;
             }
             ExpectFindsAsTheSearch(tree, index, c.numbers);
+            ExpectPlacesAsTheSearch(tree, index, c.numbers);
         }
     }
 }
@@ -74,9 +104,11 @@
             GrowRandomly(tree, items, random, 15);
         CTreeItemIndex index(&tree);
         ExpectFindsAsTheSearch(tree, index, 15);
+        ExpectPlacesAsTheSearch(tree, index, 15);
         for (int n = 0; n < 100; ++n)
             index.Add(GrowRandomly(tree, items, random, 15));
         ExpectFindsAsTheSearch(tree, index, 15);
+        ExpectPlacesAsTheSearch(tree, index, 15);
     }
 
     // Numbers are read as the search reads them: a text number counts, no
@@ -90,6 +122,64 @@
     EXPECT_EQ(index.Find(7), text);
     EXPECT_EQ(index.Find(0), none);
     EXPECT_EQ(CTreeItemIndex(nullptr).Find(0), nullptr);
+}
+
+TEST(TreeItemIndex, PutsRowsUnderTheFirstItemOfTheirParentsNumber)
+{
+    struct Row
+    {
+        int parentData;
+        int data;
+        int under; // the row it goes under, or -1 for the top level
+    };
+    const Row rows[] = {
+        {0, 1, -1},
+        {1, 2, 0},
+        {0, 3, -1},
+        {3, 2, 2},  // a second 2, behind the first
+        {2, 4, 1},
+        {9, 5, -1}, // before any 9 is there
+        {0, 9, -1},
+        {9, 6, 6},
+        {9, 7, 6},
+        {1, 9, 0},  // a second 9, ahead of the first
+        {9, 8, 9},
+    };
+    QTreeWidget tree;
+    QList<QTreeWidgetItem*> items;
+    CTreeItemIndex index(&tree);
+    for (const Row& row : rows) {
+        QTreeWidgetItem* parent = row.under < 0 ? nullptr : items[row.under];
+        ExpectPlace(index, row.parentData, row.data, parent);
+        items.append(AddItem(tree, index, parent, row.data));
+    }
+    ExpectFindsAsTheSearch(tree, index, 9);
+}
+
+TEST(TreeItemIndex, StartsAFillUnderTheGivenItem)
+{
+    QTreeWidget tree;
+    CTreeItemIndex index(&tree);
+    QTreeWidgetItem* root = AddItem(tree, index, nullptr, 1);
+    QTreeWidgetItem* first = AddItem(tree, index, root, 5);
+    QTreeWidgetItem* second = AddItem(tree, index, nullptr, 5);
+
+    // A number no item has, until another parent is asked for.
+    index.StartUnder(0, root);
+    EXPECT_EQ(index.Find(0), nullptr);
+    ExpectPlace(index, 0, 10, root);
+    AddItem(tree, index, root, 10);
+    ExpectPlace(index, 0, 11, root);
+    ExpectPlace(index, 1, 12, root);
+    ExpectPlace(index, 0, 13, nullptr);
+
+    // A number of two items: the given one goes before the first.
+    index.StartUnder(5, second);
+    ExpectPlace(index, 5, 14, second);
+    AddItem(tree, index, second, 14);
+    ExpectPlace(index, 5, 15, second);
+    ExpectPlace(index, 1, 16, root);
+    ExpectPlace(index, 5, 17, first);
 }
 
 } // namespace
@@ -123,6 +213,16 @@
     EXPECT_FALSE(add(Levels - 5, -1)); // under an entry left out
     EXPECT_TRUE(add(kMaxTreeLevels - 1, -2)); // beside the deepest
     EXPECT_EQ(index.LeftOut(), Levels - kMaxTreeLevels + 1);
+    EXPECT_FALSE(add(-1, -3)); // under the row left out with its parent
+    EXPECT_TRUE(add(Levels + 1, -4)); // under a number no row has had
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(index.LeftOut(), Levels - kMaxTreeLevels + 2);
+
+    // An index of the full tree knows its depth without having filled it.
+    CTreeItemIndex anew(&tree);
+    EXPECT_FALSE(anew.ParentFor(kMaxTreeLevels, -5).has_value());
+    EXPECT_EQ(anew.LeftOut(), 1);
+    ExpectPlace(anew, kMaxTreeLevels - 1, -6, FindTreeItemByData(&tree, tree.topLevelItem(0), kMaxTreeLevels - 1));
 
     QTreeWidgetItem* deepest = FindTreeItemByData(&tree, tree.topLevelItem(0), kMaxTreeLevels);
     ASSERT_NE(deepest, nullptr);
